In an electronic delivery, two boreholes can end up with the same PDF name. BORING.XML may repeat a log name, or an entry without a usable name may get a BRGnnnn.PDF name that another entry already uses. An export then leaves one PDF for both, and a log is lost without a word. Each borehole of a delivery should get its own PDF name, also where names differ only in case. Deliveries without such clashes should keep today's names. The borehole list should report a changed name as a problem, and the final status message should say how many PDFs were written under one.

The PDF name of a borehole comes from logNameOf, which looks at one DeliveryBorehole and its index. If isPlainFileName accepts logFileName, that name is used as it stands. Otherwise the name is BRG plus the index counted from one with four digits. The function knows nothing of the other boreholes, so it cannot notice that a name is already in use, and nothing in exportLogs compares the names either.

There are two ways to a clash. BORING.XML is written by other programs and may repeat a log name, for example when an entry was copied and only half corrected. The second way is the fallback: an entry without a usable name at index 0 gets BRG0001.PDF, and another entry may carry exactly that name as its own. Each half of logNameOf is reasonable alone, but together they give no promise of distinct names.

The consequence is a lost log. The target path is made from outFolder and the name, so two boreholes with one name have one path, and the folder holds at most one PDF for the two. Depending on the answer about existing files, the later borehole probably either replaces the PDF that was just written or is skipped because that PDF now exists. Neither outcome is a write failure, so I don't expect the list of failures to mention it.

The count in the question is affected as well. The existing PDFs are counted once per borehole, so when two boreholes share a name and that single file is present, existing becomes 2 although only one file is there. With distinct names, each borehole tests a different path and the count describes files again.

I want the names to be decided for the whole delivery at once. A function that takes all boreholes and returns one target per borehole can guarantee that they are distinct, and both the existence check and the export loop can read from the same result. Making the name unique inside the loop would be shorter, but the count before the question would then need the same logic a second time, and the two could drift apart.

The order of assignment matters. I go through the boreholes twice: first, every usable name from BORING.XML goes to the first entry that gives it. Only then do the remaining entries get a name, namely those that repeat a name and those that have none. This way a name the management file really states is never taken from its entry by a fallback or by a numbered form. A single pass in list order would let the nameless entry at index 0 take BRG0001.PDF from the later entry that asks for it explicitly.

For a clash I put a hyphen and a number before the extension, starting at 2 and going up until the name is free. BRG0001.PDF thus becomes BRG0001-2.PDF, which sorts beside the first file and shows where it comes from. A name without a dot gets the number at its end. The alternative of falling back to BRGnnnn.PDF for a repeated name would hide which entry was wrong, and that name can be taken too, so a search for a free name would still be needed.

Take three boreholes whose log names are BRG0001.PDF, BRG0001.PDF and empty, assuming isPlainFileName rejects the empty one. Today logNameOf gives BRG0001.PDF, BRG0001.PDF and BRG0003.PDF, which is two files for three boreholes. With the new rule the names are BRG0001.PDF, BRG0001-2.PDF and BRG0003.PDF. If instead the first entry is empty and the second says BRG0001.PDF, today both get BRG0001.PDF; afterwards the second keeps its name and the first gets BRG0001-2.PDF.

The search for a free number has to see all names already given, including those that merely look numbered. With A.PDF, A.PDF and A-2.PDF, the first pass gives A.PDF to the first entry and A-2.PDF to the third. The second entry then tries A.PDF and A-2.PDF, finds both taken and gets A-3.PDF. The search always ends, because a delivery has a finite number of boreholes and each attempt yields a new name.

Names are compared without regard to case. The delivery reader already looks up exchange files that way, because deliveries are made on systems where brg0001.pdf and BRG0001.PDF are the same file. On a case-sensitive disk the two would survive the export but collide once the folder is copied to such a system. The spelling of each name is kept; only the comparison uses the case-folded form.

The names must depend on the delivery alone and not on what outFolder contains. If files in the folder counted as taken, a second export would never meet the PDFs of the first one, the question about replacing would lose its meaning, and copies would pile up. For the same reason a borehole without an exchange file still keeps its name: the names stay the same when the missing file is supplied later.

A changed name no longer matches BORING.XML, so the user has to hear of it. fillList already copies the borehole's problems and adds to the copy, which makes it the natural place: a renamed borehole gets one more sentence with the wanted name and the name it is exported under. It comes after the problems read from the folder, so the first of those still leads the column. The user thus sees the clash as soon as the delivery is listed and can correct the management file before exporting.

The status message at the end gets a short addition with the number of PDFs written under a changed name. It counts only after a successful write, next to written, so failures and skipped files do not inflate it. When the number is 0 the message keeps its present text. A message box would be another possibility, but it would interrupt the user for something the list already explains, so I leave it out. The return value remains the number of PDFs written, and exportLogs keeps its signature, so the window and the tests that compare its result go on as before.

A test should build a delivery with a repeated log name, export it into an empty folder and check that the return value equals the number of readable boreholes and that both BRG0001.PDF and BRG0001-2.PDF exist. Further cases worth pinning down are the nameless entry whose fallback another entry owns, two names that differ only in case, and a delivery that already contains A-2.PDF. A second export into the same folder should ask about exactly the files of the first. A delivery without clashes should give the same names, problems and status text as it does now.

@@ -3,8 +3,10 @@
  * delivery_, and fillList reopens each borehole's exchange file to show its depth and its
  * differences from the BORING.XML entry. Activating a row emits boreholeChosen with that file's
  * path. exportLogs writes one PDF per borehole into a folder, asking once whether existing PDFs
- * are replaced. Each PDF is drawn by a separate LogDocument that copies the window document's
- * settings. Each row stores its index into delivery_.boreholes, so the list must be refilled
+ * are replaced. No two boreholes of a delivery share a PDF name: when BORING.XML repeats one, the
+ * later borehole gets a numbered form of it, which the list reports as a problem. Each PDF is
+ * drawn by a separate LogDocument that copies the window document's settings. Each row stores its
+ * index into delivery_.boreholes, so the list must be refilled
  * whenever delivery_ changes.
  */
 #include "app/DeliveryPanel.h"
@@ -27,9 +29,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace kolv {
 
@@ -48,14 +52,62 @@
     return QString::fromStdString(utf8);
 }
 
-// The PDF of entry index: the name BORING.XML gives, else BRGnnnn.PDF.
-QString logNameOf(const DeliveryBorehole& borehole, int index)
-{
-    // The entry's own name is used when isPlainFileName accepts it. Otherwise names are numbered
-    // from one with four digits: index 0 gives BRG0001.PDF and index 11 gives BRG0012.PDF.
-    if (isPlainFileName(borehole.logFileName))
-        return text(borehole.logFileName);
-    return QStringLiteral("BRG%1.PDF").arg(index + 1, 4, 10, QLatin1Char('0'));
+// The PDF that an export writes for one borehole.
+struct LogTarget {
+    QString wanted;  // the name BORING.XML gives, else BRGnnnn.PDF
+    QString name;    // the name the PDF gets: wanted, or a numbered form of it when wanted is taken
+
+    bool isRenamed() const { return name != wanted; }
+};
+
+// The name with "-number" before its extension: BRG0001.PDF and 2 give BRG0001-2.PDF. A name
+// without an extension gets the number at its end.
+QString numberedName(QString name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// Takes name for one PDF; false when another PDF has it already. Case is ignored, as on the
+// systems deliveries are made on.
+bool claimName(QSet<QString>& taken, const QString& name)
+{
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// The PDFs of all boreholes, in their order, no two with the same name.
+std::vector<LogTarget> logTargetsOf(const std::vector<DeliveryBorehole>& boreholes)
+{
+    std::vector<LogTarget> targets(boreholes.size());
+    QSet<QString> taken;
+    // The names that BORING.XML gives come first, each for the first entry that has it, so that
+    // no made-up name takes one of them. A name that isPlainFileName refuses is not used.
+    for (std::size_t index = 0; index < boreholes.size(); ++index) {
+        if (!isPlainFileName(boreholes[index].logFileName))
+            continue;
+        LogTarget& target = targets[index];
+        target.wanted = text(boreholes[index].logFileName);
+        if (claimName(taken, target.wanted))
+            target.name = target.wanted;
+    }
+    // What is left repeats a name or has none. Entries without one are numbered from one with
+    // four digits: index 0 gives BRG0001.PDF and index 11 gives BRG0012.PDF.
+    for (std::size_t index = 0; index < boreholes.size(); ++index) {
+        LogTarget& target = targets[index];
+        if (!target.name.isEmpty())
+            continue;
+        if (target.wanted.isEmpty())
+            target.wanted = QStringLiteral("BRG%1.PDF").arg(static_cast<int>(index) + 1, 4, 10, QLatin1Char('0'));
+        target.name = target.wanted;
+        for (int number = 2; !claimName(taken, target.name); ++number)
+            target.name = numberedName(target.wanted, number);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -115,12 +167,18 @@
 void DeliveryPanel::fillList()
 {
     list_->clear();
+    const std::vector<LogTarget> targets = logTargetsOf(delivery_.boreholes);
     // Every exchange file is opened in turn on the calling thread, so a large delivery takes a
     // while to list.
     for (std::size_t index = 0; index < delivery_.boreholes.size(); ++index) {
         const DeliveryBorehole& borehole = delivery_.boreholes[index];
-        // A copy, so the differences added below never change the delivery's own problem list.
+        // A copy, so the problems added below never change the delivery's own problem list.
         std::vector<std::string> problems = borehole.problems;
+        // The exported PDF will not have the name expected of it, which the user should know
+        // before exporting.
+        if (targets[index].isRenamed())
+            problems.push_back("another borehole has the log name " + targets[index].wanted.toStdString()
+                               + ", so this log is exported as " + targets[index].name.toStdString());
         QString depth = QStringLiteral("-");
         if (!borehole.exchangeFilePath.empty()) {
             // Read as the Open command reads it, to show what opening it gives.
@@ -181,11 +239,14 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up later as write
     // failures.
     QDir().mkpath(outFolder);
+    // The names follow from the delivery alone, never from what the folder holds, so a repeated
+    // export asks about the PDFs of the previous one instead of writing new ones beside them.
+    const std::vector<LogTarget> targets = logTargetsOf(delivery_.boreholes);
     int existing = 0;
     // The existing targets are counted with the same names the loop uses below; each bool adds 0
-    // or 1.
-    for (std::size_t index = 0; index < count; ++index)
-        existing += QFileInfo::exists(QDir(outFolder).filePath(logNameOf(delivery_.boreholes[index], int(index))));
+    // or 1. As the names are distinct, no PDF is counted twice.
+    for (const LogTarget& target : targets)
+        existing += QFileInfo::exists(QDir(outFolder).filePath(target.name));
     bool replace = false;
     if (existing > 0) {
         // Cancel ends the export with nothing written. Yes replaces existing PDFs. No keeps them,
@@ -205,12 +266,14 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     int written = 0;
+    // How many of the written PDFs have another name than the one wanted for them.
+    int renamed = 0;
     QStringList failed;
     // A cancel is noticed at the start of the next borehole, or inside pdfOfPages through the
     // callback.
     for (std::size_t index = 0; index < count && !progress.wasCanceled(); ++index) {
         const DeliveryBorehole& borehole = delivery_.boreholes[index];
-        const QString name = logNameOf(borehole, static_cast<int>(index));
+        const QString& name = targets[index].name;
         progress.setLabelText(QStringLiteral("%1 (%2)").arg(name, text(borehole.name)));
         progress.setValue(static_cast<int>(index));
         const QString target = QDir(outFolder).filePath(name);
@@ -248,6 +311,8 @@
             continue;
         }
         ++written;
+        if (targets[index].isRenamed())
+            ++renamed;
     }
     // This is read before setValue(count), because reaching the maximum resets the dialog, and
     // with it the cancelled flag.
@@ -257,10 +322,14 @@
     if (!failed.isEmpty())
         showMessage(prompter_, Message::DeliveryLogsNotWritten, MessageKind::Warning,
                     utf8ToCp932(failed.join(QLatin1Char('\n')).toStdString()));
-    emit statusMessage((cancelled ? QStringLiteral("柱状図PDFの出力を取り消しました (%1 個出力済み): %2")
-                                  : QStringLiteral("柱状図PDFを %1 個出力しました: %2"))
-                           .arg(written)
-                           .arg(QDir::toNativeSeparators(outFolder)));
+    QString message = (cancelled ? QStringLiteral("柱状図PDFの出力を取り消しました (%1 個出力済み): %2")
+                                 : QStringLiteral("柱状図PDFを %1 個出力しました: %2"))
+                          .arg(written)
+                          .arg(QDir::toNativeSeparators(outFolder));
+    // The list tells which boreholes these are, so their number is enough here.
+    if (renamed > 0)
+        message += QStringLiteral(" (うち %1 個は名前の重複により別名)").arg(renamed);
+    emit statusMessage(message);
     return written;
 }
 
